`getVMInfo` does all its per-machine work while its cursor over the job's `JMFerlinUpdateStatus` rows is still open. Every property fetch, client lookup and failure-message lookup extends the cursor's life, so a job with many virtual machines holds it for the whole report. A cursor error also surfaces only after lookups whose results are then thrown away.

Please have the status rows read to the end, and their cursor gone, before the first virtual machine is looked up. Machines without properties should no longer cost a client-name read. Replies, return codes and log texts should stay as they are.

`getVMInfo` walks the `JMFerlinUpdateStatus` rows of one job with `kmdb::forEachRow`, and the callback does everything else. For each row it builds a `JMVMProp`, calls `FetchVMProperties`, reads the client's name, fills a `VMUpdateInfo` and, when the row has a status message, looks up a failure-reason message id. All of this runs between two fetches of the outer cursor.

The cost is in how long that cursor lives. `FetchVMProperties` reads a fixed set of 32 properties, and the client lookups come on top of it. The cursor's lifetime is therefore the number of virtual machines multiplied by the cost of all those reads, although the status rows themselves could be read in one short pass. The database layer ties an open cursor to its thread until `closeCursor` is called or the table object ends, so a long-lived cursor is worth avoiding.

The nesting also distorts the error handling. A property error inside the callback cannot be returned directly, because the callback can only stop the walk. That is why `propertiesFailed` exists, and why it has to be checked before `rc` once the walk is over. A reader must follow two channels to see that both end in -1.

I separate the two phases. The first copies what the report needs from each status row into a vector, and the second loops over that vector and does the lookups. Only three things are needed from a row: `clientId`, `clientName` as the fallback name, and whether `statusMessage` is non-empty. I copy those into a small `VMStatusRow` instead of copying `JMFerlinUpdateStatus_t`, because a row struct may own text buffers and does not necessarily offer a copy.

The first phase goes into a file-local function, `readStatusRows`, which owns the table object. `kmdb::forEachRow` probably closes the cursor itself at the end of the rows, but I do not want to rely on that. When the table object is local to the function, its destruction ends the cursor in any case, so the cursor cannot be open when the function has returned.

That placement has one trap. The failure log prints `DBtable::getErrorStr(rc)`, and the cursor wrappers of this program deliberately take that text before closing, because the close may replace the thread's last error. If `getVMInfo` asked for the text after `readStatusRows` returned, the table object would already be gone. So the function takes the text itself, while the object is alive, and hands it back through `errorText`.

I considered keeping the callback and only moving the client-name read below the `DB_NO_DATA` check. That saves a few reads, but it leaves the cursor open around all the others. Another way would be to join the properties to the status rows in one query, but that would duplicate the property reading that `JMVMProp` already owns. Two phases keep each class doing its own job.

The failure-reason lookup gets the same shape in `readFailureMessageId`: its table object lives only inside the function, and the error text is taken before the object ends. The loop in `getVMInfo` then contains no table objects, only the decisions. A failed lookup is still logged with the same text, and the entry is still kept without a message. I leave the construction of the `Common::EventMessage` in the loop, next to the `setMessage` call it serves.

Take a job with three status rows, for clients 11, 12 and 13, where client 12 has no properties. Today the cursor is open across three property fetches and three client-name reads, and the entry for 12 is dropped only after its name has been read. With the new code the three rows are copied first and the cursor ends. Then there are three property fetches and two name reads, for 11 and 13. The reply holds the entries for 11 and 13 in both cases, in the order of the rows.

Now suppose the cursor fails after two rows have been fetched. Today both machines are looked up completely, the walk then reports the error, and the function returns -1 without using either entry. With the new code `readStatusRows` returns the error code, the same line is logged, and -1 is returned before any `JMVMProp` is built. If the fetch of properties for client 12 fails instead, both versions log the database error for that client and return -1. The new loop simply returns where the old callback had to set a flag and stop.

There is one case where the logged error behind the -1 can differ although the result does not. If a property read would fail and the cursor would also fail on a later row, today the property error is logged and the walk stops. With the new code the cursor error is found first and is the one that is logged. The caller gets -1 either way, and the reply is untouched, since it is still written only after both phases succeed.

The meaning of `rc` stays as it is: only `DB_NO_DATA` counts as a normal end, and any other code, 0 included, is a cursor error. The collecting callback always returns true, so it never stops the walk early. An empty job gives an empty vector and then an empty list of machines. For `clientName` I go through a pointer and skip a null one, because today the stored name is touched only when the client has no name of its own, and copying it for every row must not introduce a new way to fail.

Two trade-offs remain. The vector holds one small record per status row for the duration of the call, which is little beside the `VMUpdateInfo` list that is already built. The lookups also no longer run under the open cursor, so they may see properties written after the status rows were read. `getVMInfo` passes no transaction to either read, so I do not think a consistent snapshot across them was ever promised.

A test should pin down a job with several rows, including one machine without properties, and check that the remaining entries come back in row order. A row with an empty client name property should still report the stored `clientName`. A row with a status message but no stored reason should still produce an entry, only without field 25. A forced property error should give -1 with the reply unchanged.

@@ -17,20 +17,70 @@
 #include "platform/event/EventMessageContainer.h"
 #include "platform/msg/VMReports.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kGetVMInfoTag = "getVMInfo";
+
+// What the report needs of one JMFerlinUpdateStatus row, copied out of the cursor so that it
+// outlives it.
+struct VMStatusRow {
+    int clientId = 0;
+    std::string clientName;
+    bool hasStatusMessage = false;
+};
+
+// Appends the job's status rows to out, in the order the cursor gives them. It returns the code
+// that ended the row walk: DB_NO_DATA when the rows ran out. For any other code errorText holds
+// its text. The cursor is gone when this returns, because the table object ends here.
+int readStatusRows(int jobId, int zorbitId, std::vector<VMStatusRow>& out, std::string& errorText)
+{
+    JMFerlinUpdateStatus rows(nullptr);
+    rows.setWhere("jobId = %d AND zorbitId = %ld", jobId, static_cast<long>(zorbitId));
+    const int rc = kmdb::forEachRow(rows, [&](const JMFerlinUpdateStatus_t& row) {
+        VMStatusRow status;
+        status.clientId = row.clientId;
+        // The stored name is only a fallback, so a null one simply stays empty.
+        const char* storedName = row.clientName;
+        if (storedName)
+            status.clientName = storedName;
+        status.hasStatusMessage = row.statusMessage[0] != '\0';
+        out.push_back(std::move(status));
+        return true;
+    });
+    // Taken while the table object lives, because closing it may replace the thread's last error.
+    if (rc != DB_NO_DATA)
+        errorText = DBtable::getErrorStr(rc);
+    return rc;
+}
+
+// Looks up the failure-reason message id of one virtual machine. It returns the code of the read.
+// When that is not 0, messageId is untouched and errorText holds the text of the code.
+int readFailureMessageId(int jobId, int clientId, int zorbitId, long long& messageId, std::string& errorText)
+{
+    JMGetFailureReasonMsgId message(nullptr);
+    message.setValues(jobId, clientId, zorbitId);
+    const int found = getOneRow(&message, false, -1, 0);
+    if (found != 0)
+        errorText = DBtable::getErrorStr(found);
+    else
+        messageId = message.getDataPtr()->messageId;
+    return found;
+}
 
 // The fields of one virtual machine, from its status row, its properties
 // and its client's properties.
-void fillVMRecord(JobManager::VMUpdateInfo& r, const JMFerlinUpdateStatus_t& row, JMVMProp& vm,
+void fillVMRecord(JobManager::VMUpdateInfo& r, const VMStatusRow& row, JMVMProp& vm,
                   ClientProperties& client, const std::string& vmName)
 {
     // Status, type, strings and identifiers are always written, even when zero or empty. The
     // numbers further down are written only when they pass their lambda's test.
     r.setint64(1, 1, row.clientId);
     // An empty vmName falls back to the client name stored in the status row.
-    r.setstring(2, 2, vmName.empty() ? std::string(row.clientName) : vmName);
+    r.setstring(2, 2, vmName.empty() ? row.clientName : vmName);
     r.setint64(3, 6, vm.getVMStatus());
     r.setint64(4, 7, vm.getVMBackupType());
     r.setstring(5, 8, vm.getVMTransportMode());
@@ -114,10 +164,11 @@
 // Builds one VMUpdateInfo for each JMFerlinUpdateStatus row of the job, leaving out virtual
 // machines that have no properties. It returns -1 on a serialize failure, a property-read error or
 // a cursor error. reply is written only on success, so a failure leaves it untouched.
+// The status rows are read to the end before the first virtual machine is looked up, so their
+// cursor is not held open during the lookups.
 int KMManageDBForJM::getVMInfo(JobManager::VMInfoReq& request, JobManager::VMInfoResp& reply)
 {
     using namespace JobManager::VMReports;
-    JMFerlinUpdateStatus rows(nullptr);
     std::string xml;
     // The request is serialized only to log it, but a failure still aborts before any read.
     const int serialized = request.serialize(xml);
@@ -134,44 +185,54 @@
     if (zorbitId == 0)
         zorbitId = JMAppMgr::getDefaultZorbitID();
 
-    rows.setWhere("jobId = %d AND zorbitId = %ld", static_cast<int>(jobId), static_cast<long>(zorbitId));
+    std::vector<VMStatusRow> statusRows;
+    std::string cursorError;
+    const int rc = readStatusRows(static_cast<int>(jobId), zorbitId, statusRows, cursorError);
+    // Reaching the end of the rows shows as DB_NO_DATA. Any other code, 0 included, is treated as
+    // a cursor error.
+    if (rc != DB_NO_DATA) {
+        m_event.DebugJob("KMManageDBForJM::getVMInfo()", jobId,
+                         "Database error encountered when opening cursor [JMFerlinUpdateStatus], Error = [%s].",
+                         cursorError.c_str());
+        return -1;
+    }
+
     std::vector<JobManager::VMUpdateInfo> vms;
-    bool propertiesFailed = false;
-    const int rc = kmdb::forEachRow(rows, [&](const JMFerlinUpdateStatus_t& row) {
+    vms.reserve(statusRows.size());
+    for (const VMStatusRow& row : statusRows) {
         JMVMProp vm(static_cast<int>(jobId), zorbitId, row.clientId, 0, nullptr);
         // Properties are read per row, so each virtual machine costs its own property and client
         // lookups.
         const long long fetched = vm.FetchVMProperties();
-        ClientProperties client(static_cast<unsigned long>(row.clientId));
-        std::string vmName;
-        client.getVMName(vmName);
         if (fetched == DB_NO_DATA)
-            return true;  // a virtual machine without properties is left out
+            continue;  // a virtual machine without properties is left out
         if (fetched != 0) {
             m_event.DebugJob("JMVMProp::FetchVMProperties()", jobId,
                              "Database error (Error code [%d]) encountered when fetching VM props for client ID [%d].",
                              static_cast<int>(fetched), row.clientId);
-            // The flag carries the property error out of the callback, because the row walk's own
-            // code cannot report it.
-            propertiesFailed = true;
-            return false;
+            return -1;
         }
+        // The client is read only for a virtual machine that goes into the reply.
+        ClientProperties client(static_cast<unsigned long>(row.clientId));
+        std::string vmName;
+        client.getVMName(vmName);
         JobManager::VMUpdateInfo entry;
         fillVMRecord(entry, row, vm, client, vmName);
 
         // A non-empty status message triggers a lookup of the failure-reason message id. A failed
         // lookup is logged, and the entry is then kept without a message.
-        if (row.statusMessage[0] != '\0') {
-            JMGetFailureReasonMsgId message(nullptr);
-            message.setValues(static_cast<int>(jobId), row.clientId, zorbitId);
-            const int found = getOneRow(&message, false, -1, 0);
+        if (row.hasStatusMessage) {
+            long long messageId = 0;
+            std::string lookupError;
+            const int found =
+                readFailureMessageId(static_cast<int>(jobId), row.clientId, zorbitId, messageId, lookupError);
             if (found != 0) {
                 m_event.DebugJob(kDbTag, jobId,
                                  "Failed to get one row from [JMFailureReasonMsg] for job [%lld], Error [%d] = [%s].",
-                                 jobId, found, DBtable::getErrorStr(found).c_str());
+                                 jobId, found, lookupError.c_str());
             } else {
                 Common::EventMessage event;
-                event.setint64(evmsg::kMessageId, evmsg::kMessageId, message.getDataPtr()->messageId);
+                event.setint64(evmsg::kMessageId, evmsg::kMessageId, messageId);
                 entry.setMessage(25, event);
             }
         }
@@ -179,19 +240,6 @@
         entry.serialize(entryXml);
         m_event.DebugJob(5, kGetVMInfoTag, jobId, "xmlVMUpdateInfo is :%s", entryXml.c_str());
         vms.push_back(entry);
-        return true;
-    });
-    // The flag is checked first, so a property error returns -1 whatever code the row walk
-    // produced.
-    if (propertiesFailed)
-        return -1;
-    // Reaching the end of the rows shows as DB_NO_DATA. Any other code, 0 included, is treated as
-    // a cursor error.
-    if (rc != DB_NO_DATA) {
-        m_event.DebugJob("KMManageDBForJM::getVMInfo()", jobId,
-                         "Database error encountered when opening cursor [JMFerlinUpdateStatus], Error = [%s].",
-                         DBtable::getErrorStr(rc).c_str());
-        return -1;
     }
     reply.setint64(kJobId, kJobId, jobId);
     reply.setint64(kZorbitId, kZorbitId, zorbitId);
